Renaming a take always overwrites its title, even when another window has changed the title since the caller last read the take. Saving a reflection can already be refused in that case, but a rename cannot. Let a rename request carry `expected_metadata_revision` too, and answer `revision_conflict` without changing the take when it is out of date. Rename requests without that member must keep working as they do now.

In `change_take`, the rename case looks up the take, writes the new title and sets `metadata_revision` to a fresh id. It never reads `expected_metadata_revision` from the arguments, so a caller that sends it gets no protection. The protection works in one direction only: a rename renews the revision, so a later reflection save that expects the old one is refused. A rename based on an equally old copy still goes through and silently replaces the newer title.

The comparison I need already exists in `check_reflection_revisions`, but I cannot call that function for a rename. It also compares `expected_revision` with `reflection_revision` on every call and counts a missing argument as null, so a plain rename of a take that already has a reflection revision would be refused. I therefore move the metadata half into its own function, `check_metadata_revision`, placed before `change_take`, and let both paths call it. A second copy of the condition inside `change_take` would be shorter, but the two rules could then drift apart. `check_expected_revision` from the store's tool rules does not fit either, because it answers `missing_expected_revision`, which suggests that it requires the argument, whereas here the argument has to stay optional.

Take a recording whose title is "Warm-up" and whose `metadata_revision` is "r2", and a rename to "Scales" that sends `expected_metadata_revision` "r1". Today the title becomes "Scales" and the take gets a new revision. With the check, the answer is `revision_conflict`, and both the title and "r2" stay. The same request with "r2", or without the member, still renames the take and renews the revision.

The member counts as sent even when its value is null. Null matches a take that has no metadata revision yet, and it conflicts with a take that has one, which is what the reflection path already does. The check runs after the lookup, so an unknown id still answers `recording_not_found`. It also runs before `edit_library`, so a refused rename neither changes the library in memory nor saves it. I limit it to `TakeChange::rename`: trashing and restoring set only `deleted_at` and do not renew the metadata revision, so they keep ignoring the member. The comment in the rename case mentions only a later reflection save, so it has to name a later rename as well.

A test should rename a take twice with the same expected revision and pin down that the second call answers `revision_conflict` and leaves the first title and its revision in place. It should also cover a rename without the member, an explicit null against a take with and without a revision, and a trash request that carries an outdated value and still succeeds. For reflections, an outdated metadata revision must still be refused, and so must an outdated `expected_revision` when the metadata revision matches.

@@ -75,18 +75,34 @@
   return cleared;
 }
 
+// The metadata revision is compared only when the caller sends one. A sent null fits a take that has
+// no metadata revision yet.
+std::expected<void, std::string> check_metadata_revision(const Json& recording, const Json& arguments) {
+  const Json* expected = find_member(arguments, "expected_metadata_revision");
+  if (expected != nullptr && !json_strict_equal(*expected, member_or_null(recording, "metadata_revision"))) {
+    return std::unexpected("revision_conflict");
+  }
+  return {};
+}
+
 Answer change_take(Studio& studio, const Json& arguments, TakeChange change) {
   const auto take_id = required_string_arg(arguments, "take_id");
   if (!take_id) return std::unexpected(take_id.error());
   const auto index = any_recording_index(studio.store.db, *take_id);
   if (!index) return std::unexpected("recording_not_found");
+  // Trashing and restoring leave the metadata alone, so only a rename can conflict with it.
+  if (change == TakeChange::rename) {
+    if (auto checked = check_metadata_revision(studio.store.db.recordings[*index], arguments); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
   const auto saved = edit_library(studio.store, [&](Database& db) {
     Json& recording = db.recordings[*index];
     switch (change) {
       case TakeChange::rename:
         recording["title"] = text_argument(arguments, "title", kMaxTitleLength);
-        // A new revision makes a later save_reflection that still expects the old metadata fail,
-        // so it cannot overwrite this title.
+        // A new revision makes a later rename or save_reflection that still expects the old
+        // metadata fail, so it cannot overwrite this title.
         recording["metadata_revision"] = new_id();
         break;
       case TakeChange::trash:
@@ -108,14 +124,9 @@
 }
 
 std::expected<void, std::string> check_reflection_revisions(const Json& recording, const Json& arguments) {
-  // The metadata revision is compared only when the caller sends one. The reflection revision
-  // below is compared on every call, and leaving it out counts as null, which fits a take that has
-  // no reflection revision yet.
-  const Json* expected_metadata = find_member(arguments, "expected_metadata_revision");
-  if (expected_metadata != nullptr &&
-      !json_strict_equal(*expected_metadata, member_or_null(recording, "metadata_revision"))) {
-    return std::unexpected("revision_conflict");
-  }
+  if (auto checked = check_metadata_revision(recording, arguments); !checked) return checked;
+  // Unlike the metadata revision, the reflection revision is compared on every call, and leaving it
+  // out counts as null, which fits a take that has no reflection revision yet.
   if (!json_strict_equal(member_or_null(arguments, "expected_revision"),
                          member_or_null(recording, "reflection_revision"))) {
     return std::unexpected("revision_conflict");
